When a plug-in dies on a breakpoint or another 0x8000000x exception such as a misaligned access, the check reports an ordinary decimal exit code. Report breakpoint, single step, guard page and misalignment exceptions as named crashes, so the headline tells the plug-in author what happened.

`addOutcome` takes an exit code for a crash when it is at least `kFirstExceptionCode`, which is 0xC0000000. Windows also has exceptions with lower codes: an unhandled breakpoint has 0x80000003 and a misaligned access has 0x80000002. These probably become the exit code of the child in the same way. They miss the crash branch, so `exceptionCode` is not set, and without an `ending` they reach the last branch and are printed with `%u`. A plug-in with a debug break left in it is a likely source.

Lowering the bound is not a good answer. `kFirstExceptionCode` is declared in the child runner's header, which probably relies on it too, and a bound of 0x80000000 would turn every negative exit code into a crash. `exceptionName` is the better place, because it already lists known codes one by one and returns an empty string for the rest. If it also knows the four low codes, the crash branch can accept any code that has a name, and `addOutcome` needs no second list.

Take exit code 0x80000003 with an empty `ending` and the last call `effOpen`. The present lines give "the process ended with exit code 2147483651 in effOpen", and `exceptionCode` stays 0. The new lines give "crashed with exception 0x80000003 (breakpoint) in effOpen", and `exceptionCode` holds the code. Exit code 3 has no name and lies below the bound, so it still reads "the process ended with exit code 3".

A code from 0xC0000000 up needs no name to count as a crash, so the old comparison stays as the first half of the condition. The crash branch comes before the one for `ending`, so a named low code now wins over a recorded ending, as the higher codes already do. A plug-in that deliberately exits with one of these four values would be called crashed, which I accept as very unlikely. A test should pin down the headline and `exceptionCode` for 0x80000003, and also that an unnamed low code such as 0x80000005 remains an ordinary exit code.

@@ -47,9 +47,18 @@
       return "out of memory";
     case 0xE06D7363u:
       return "C++ exception";
+    // These lie below kFirstExceptionCode; addOutcome knows them as crashes by their names.
+    case 0x80000001u:
+      return "guard page violation";
+    case 0x80000002u:
+      return "datatype misalignment";
+    case 0x80000003u:
+      return "breakpoint";
+    case 0x80000004u:
+      return "single step";
     default:
-      // Any other code gets an empty name, which addOutcome takes as the sign to leave out the
-      // parentheses.
+      // Any other code gets an empty name. addOutcome then leaves out the parentheses, or takes a
+      // code below kFirstExceptionCode for an ordinary exit code.
       return "";
   }
 }
@@ -124,7 +133,9 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
     result.failures.insert(result.failures.begin(), text);
-  } else if (outcome.exitCode >= kFirstExceptionCode) {
+  } else if (outcome.exitCode >= kFirstExceptionCode || *exceptionName(outcome.exitCode) != '\0') {
+    // A named code below kFirstExceptionCode is a crash too, such as a breakpoint that no debugger
+    // handles.
     result.exceptionCode = outcome.exitCode;
     result.lastCall = outcome.lastCall;
     const std::string name = exceptionName(outcome.exitCode);
@@ -140,6 +151,7 @@
     result.lastCall = outcome.lastCall;
     result.failures.insert(result.failures.begin(), "the plug-in " + outcome.ending + in);
   } else if (outcome.exitCode != 0) {
+    // Not a known exception, so the code is printed in decimal, as programs usually give it.
     result.lastCall = outcome.lastCall;
     result.failures.insert(result.failures.begin(),
                            format("the process ended with exit code %u", outcome.exitCode) + in);
